The tests for single ".common" files are thin. The two events read from Data\Packed.common are only counted, and they are identical, so wrong contents or a swapped order would still pass. Reads with load set to false, which should size the list without filling it, are not tested, and neither are damaged files. Please check the contents and order of the packed events. Also cover count-only reads and files with a wrong magic value, an impossible event count or missing records. The new cases should run from both the game folder and Data, in the plain and packed runs.

The single-file test writes Extra.common into the game folder and Packed.common under Data, then reads both by path. For Extra.common it compares entry 10 with the event that was written. For Packed.common it checks that the return value is 2 and that the list then holds 13 events, and it goes straight on to the missing file. In the packed run, Packed.common is the file that comes out of the archive, so the archived bytes are exactly the ones whose contents nobody compares.

The fixture data makes this worse, because Packed.common is built from the same event twice. Suppose a reader filled entries 11 and 12 in reverse order, or read the first record twice. The return value would still be 2 and the count 13. Even a content comparison would pass, since both records are named "Extra" and carry the same command. So the comparison only helps if the two events differ.

I therefore give the packed file two events with different names and different command parameters, and compare the tail of the list from entry 11 with them. With that, swapped records leave "PackedSecond" at entry 11, where the expectation has "PackedFirst", and the test fails. A correct read gives "PackedFirst" with id 11 and "PackedSecond" with id 12. AsRead already produces that numbering when it is given a first value of 11.

The count check before this comparison becomes an ASSERT. The comparison builds a range that starts at entry 11, and a list that is too short would make that range invalid. Stopping the test at that point gives a clear count failure instead of undefined behaviour, and the check itself is as strict as before.

The second need concerns the third argument of ReadCommonEventFile. The reads in this test pass true. The declaration documents another mode: the list grows to first plus the event count either way, and the records fill the entries only when load is true. A caller that wants to reserve room first depends on that difference, so it deserves a test of its own.

For that mode I read a file of two events at position 10 with load false. The return value should be 2, the count 12, and entries 10 and 11 should equal freshly constructed events numbered 10 and 11. Comparing against CommonEvent() keeps the test independent of the default field values. I then read the same file at the same position with load true. The count should still be 12, and the two entries should now be "First" and "Second". This shows that a count-only read leaves the list ready for the real one.

The third need is damaged input. The declaration says that the reader returns -1 when the file does not open, lacks the magic value or is damaged, and the present single-file test exercises only the missing file. A ".common" image starts with a four-byte magic value, followed by a four-byte count and then the records. That layout is simple enough to spoil a good image at known offsets without writing a second file writer.

I use three damaged images. Setting byte 0 to zero breaks the magic value, whose first byte is 6C. Setting byte 7 to 7F turns a count of 1 into 2130706433, which is still positive but far more than the file could hold. Keeping just the first 8 bytes leaves a count of 1 with no record behind it. The gamedata header defines a smallest stored record of 29 bytes for bounding counts, so both bad counts should be refused before any record is read.

I considered cutting a record in the middle or dropping the last byte as well. What happens then depends on which field the cut falls in and how the cursor treats it, which would still have to be checked in the reader. The three cases I chose follow directly from the documented behaviour. For the same reason I assert only the -1 here. I make no claim about the list's length or about message boxes after a damaged file, because the declaration promises neither. After the refusals, the same list reads an intact file at position 10, and entry 10 must match. This catches a refusal that leaves the reader or the list unusable.

Each of these files has to be read from the game folder and from Data, because the packed run sends just the Data path through the archive. A small fixture method stores one image in both places, and a helper returns the two matching paths, so each test loops over them. SCOPED_TRACE names the path when a check fails, since otherwise the plain and archived variants would look the same in the output. I prefer this to another test parameter, because the fixture's parameter applies to every test and would also repeat the CommonEvent.dat cases, which gain nothing from it.

The damaged images go in through GameFile and DataFile, which take raw bytes, whereas CommonFile takes events and can produce only a well-formed file. Building named events is now needed in several tests, so the three lines that construct "Extra" move into a helper that takes a name and a command parameter. Extra itself keeps its name, command code 150 and parameter 1, so the existing check on entry 10 compares against the same event as before.

The helpers name uint8_t, std::string and std::vector directly, so I include those standard headers instead of relying on the project headers to bring them in. The comment at the top lists what the tests cover, and it should now mention count-only and damaged reads. The reader does not change, and the new expectations rest on its documented contract.

@@ -1,11 +1,16 @@
 /*
  * Loads common events from a game folder written by GameFolderBuilder. Each test runs twice, once
  * with a plain Data folder and once with Data packed into an archive, so every load must give the
- * same result either way. The tests cover CommonEvent.dat, single ".common" files read by path,
- * and RebuildCommonEvents, which resets the global list and both indexes. TearDown restores those
- * globals and turns archive use off so later tests start clean.
+ * same result either way. The tests cover CommonEvent.dat, single ".common" files read by path
+ * (loaded, only counted, or damaged), and RebuildCommonEvents, which resets the global list and
+ * both indexes. TearDown restores those globals and turns archive use off so later tests start
+ * clean.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gamedata/CommonEvent.h"
 #include "gamedata/GameFolder.h"
@@ -21,6 +26,22 @@
   for (size_t i = 0; i < events.size(); ++i) events[i].id = first + static_cast<int>(i);
   return events;
 }
+
+// An event with one command; the parameter tells the commands of two events apart.
+CommonEvent NamedEvent(const std::string& name, int32_t parameter) {
+  CommonEvent event;
+  event.name = name;
+  event.commands = CommandListBuilder().Add(150, {parameter}).Build();
+  return event;
+}
+
+// The entries from first to the end; the list must hold at least first entries.
+std::vector<CommonEvent> EntriesFrom(const CommonEventList& list, int first) {
+  return std::vector<CommonEvent>(list.events.begin() + first, list.events.end());
+}
+
+// The two paths that CommonEventLoadTest::AddSingleFile stores a file under.
+std::vector<std::string> SingleFilePaths(const std::string& name) { return {"Events\\" + name, "Data\\" + name}; }
 
 class CommonEventLoadTest : public testing::TestWithParam<bool> {
  protected:
@@ -40,6 +61,12 @@
     gCommonEventList = CommonEventList{};
     gCommonEventNameIndex.clear();
     gCommonFileIndex.clear();
+  }
+
+  // Stores one ".common" image in the game folder and, under the same name, in Data.
+  void AddSingleFile(const std::string& name, const std::vector<uint8_t>& image) {
+    game.GameFile("Events\\" + name, image);
+    game.DataFile(name, image);
   }
 
   GameFolder folder;
@@ -72,11 +99,10 @@
 }
 
 TEST_P(CommonEventLoadTest, SingleFilesFromTheGameFolderAndTheArchive) {
-  CommonEvent extra;
-  extra.name = "Extra";
-  extra.commands = CommandListBuilder().Add(150, {1}).Build();
+  const CommonEvent extra = NamedEvent("Extra", 1);
+  const std::vector<CommonEvent> packed{NamedEvent("PackedFirst", 2), NamedEvent("PackedSecond", 3)};
   game.CommonFile("Events\\Extra.common", {extra});
-  game.DataFile("Packed.common", CommonFileImage({extra, extra}));
+  game.DataFile("Packed.common", CommonFileImage(packed));
   game.Write(folder.Root());
   CommonEventList list;
   // The return value is the number of events read, and the list grows to first plus that number.
@@ -86,12 +112,62 @@
   // This path lies under Data, so in the packed run it comes from the archive. Extra.common is
   // read from the game folder in both runs.
   EXPECT_EQ(list.ReadCommonEventFile("Data\\Packed.common", 11, true), 2);
-  EXPECT_EQ(list.Count(), 13);
+  ASSERT_EQ(list.Count(), 13);
+  EXPECT_EQ(EntriesFrom(list, 11), AsRead(packed, 11));
   // A missing single file gives -1, keeps the count at 13 and, unlike a missing CommonEvent.dat,
   // shows no box.
   EXPECT_EQ(list.ReadCommonEventFile("Events\\Missing.common", 13, true), -1);
   EXPECT_EQ(list.Count(), 13);
   EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
+TEST_P(CommonEventLoadTest, CountOnlyReadGrowsTheListWithoutFillingIt) {
+  const std::vector<CommonEvent> events{NamedEvent("First", 1), NamedEvent("Second", 2)};
+  AddSingleFile("Pair.common", CommonFileImage(events));
+  game.Write(folder.Root());
+  for (const std::string& path : SingleFilePaths("Pair.common")) {
+    SCOPED_TRACE(path);
+    CommonEventList list;
+    // Without load the new entries stay as constructed, numbered by position.
+    EXPECT_EQ(list.ReadCommonEventFile(path, 10, false), 2);
+    ASSERT_EQ(list.Count(), 12);
+    EXPECT_EQ(EntriesFrom(list, 10), AsRead({CommonEvent(), CommonEvent()}, 10));
+    // A loading read at the same position then fills those entries.
+    EXPECT_EQ(list.ReadCommonEventFile(path, 10, true), 2);
+    ASSERT_EQ(list.Count(), 12);
+    EXPECT_EQ(EntriesFrom(list, 10), AsRead(events, 10));
+  }
+}
+
+TEST_P(CommonEventLoadTest, DamagedSingleFilesAreRefused) {
+  const CommonEvent good = NamedEvent("Good", 1);
+  // Bytes 0-3 hold the magic value and bytes 4-7 the count; the records follow.
+  const std::vector<uint8_t> image = CommonFileImage({good});
+  ASSERT_GT(image.size(), 8u);
+  std::vector<uint8_t> wrongMagic = image;
+  wrongMagic[0] = 0;
+  std::vector<uint8_t> hugeCount = image;
+  hugeCount[7] = 0x7F;
+  const std::vector<uint8_t> noRecords(image.begin(), image.begin() + 8);
+  AddSingleFile("WrongMagic.common", wrongMagic);
+  AddSingleFile("HugeCount.common", hugeCount);
+  AddSingleFile("NoRecords.common", noRecords);
+  AddSingleFile("Good.common", image);
+  game.Write(folder.Root());
+  CommonEventList list;
+  for (const char* name : {"WrongMagic.common", "HugeCount.common", "NoRecords.common"}) {
+    for (const std::string& path : SingleFilePaths(name)) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(list.ReadCommonEventFile(path, 10, true), -1);
+    }
+  }
+  // The same list still takes an intact file afterwards.
+  for (const std::string& path : SingleFilePaths("Good.common")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(list.ReadCommonEventFile(path, 10, true), 1);
+    ASSERT_GT(list.Count(), 10);
+    EXPECT_EQ(list.events[10], AsRead({good}, 10)[0]);
+  }
 }
 
 TEST_P(CommonEventLoadTest, RebuildLeavesNoStaleIndexEntries) {
